In the overlay's channel panel, a weight beyond the range that the bar spans is drawn just like one exactly at the limit: 1.5 and 2.0 give the same bar, and only the small figure differs. Please make such weights recognisable at a glance, showing on which side the range is exceeded. Bars and figures should otherwise look as they do now.

The bar in each channel row spans weights from BarLowest, -0.5, to BarHighest, 1.5, and a weight beyond either limit is drawn only to the bar's end. The comment above the constants says so and leaves it to the figure to show the value. The library does not limit all its weights to 0..1, so weights past the limits are possible. In a moving video the bars are what a viewer follows, and a channel that has run past the scale then looks like one resting exactly at its limit.

I considered widening the range, but that would shrink the bar of each ordinary weight, and some larger weight could still exceed the new limit. Recolouring the whole bar would compete with the colours that already tell negative weights from the others. A small arrowhead just past the end the weight exceeds says both that the range is exceeded and in which direction, and it leaves the bar itself alone. I give it the bar's own colours, BarColour on the right and NegativeBarColour on the left, because a weight below -0.5 is always negative.

The space for it is tight on the right. The figure starts at barLeft + barWidth + 6, so the arrowhead has its base 2 pixels past the bar's end and its tip 3 pixels further, at 5, which stays clear of the figure's starting position. On the left it mirrors this, from barLeft - 2 to barLeft - 5, on the side where the channel name is probably written. Whether the longest name ends before that still has to be checked. Vertically it reaches 3 pixels either side of the row's middle, so in a row of 12 pixels it covers offsets 3 to 9 from the top and does not touch the neighbouring rows.

Take a weight of 2.0. Today its bar ends at the right edge, exactly as for 1.5, and only the figures "2.00" and "1.50" tell them apart. With the arrowhead, 2.0 gets a triangle pointing right, from barLeft + barWidth + 2 to barLeft + barWidth + 5, while 1.5 gets none. A weight of -0.8 today looks like -0.5 apart from its figure, and it gets a triangle pointing left. Both comparisons are strict, so a weight exactly at a limit, which the bar shows truthfully, stays unmarked. Both limits are exact as float values, so the conversion to double cannot push such a weight over.

The comment on the range has to mention the arrowhead, since the figure is no longer the only sign. A test should draw the same frame with one channel at 1.5 and then at 2.0, and look for BarColour in the gap right of the bar in the second picture only. The same pair at -0.5 and -0.8 should pin down the left side with NegativeBarColour. No argument of DrawOverlay changes, so its callers need no adjustment.

@@ -34,10 +34,33 @@
 const cv::Scalar ZeroLineColour(120, 120, 120);
 
 // The bar spans weights from BarLowest to BarHighest; weights beyond are
-// drawn to the end, their figure shows the value.
+// drawn to the end with an arrowhead past it, their figure shows the value.
 constexpr double BarLowest = -0.5;
 // The range is 2.0 wide, so zero lies a quarter of the way along the bar: 0.5 / 2.0.
 constexpr double BarHighest = 1.5;
+
+// The arrowhead's base lies ArrowGap pixels past the bar's end and its tip ArrowLength further: 5
+// in all, which keeps it clear of the figure, 6 pixels past the end.
+constexpr int ArrowGap = 2;
+constexpr int ArrowLength = 3;
+// Half the height of the base: the arrowhead of a 12-pixel row covers its pixels 3 to 9.
+constexpr int ArrowHalfHeight = 3;
+
+// Marks a weight outside the bar's range with an arrowhead past the end that it exceeds, pointing
+// away from the bar. A weight within the range, limits included, gets none.
+void DrawBeyondRange(cv::Mat& picture, double weight, int barLeft,
+                     int barRight, int middle) {
+  const bool above = weight > BarHighest;
+  const bool below = weight < BarLowest;
+  if (!above && !below) return;
+  const int direction = above ? 1 : -1;
+  const int base = (above ? barRight : barLeft) + direction * ArrowGap;
+  const std::vector<cv::Point> arrow = {
+      {base, middle - ArrowHalfHeight},
+      {base + direction * ArrowLength, middle},
+      {base, middle + ArrowHalfHeight}};
+  cv::fillConvexPoly(picture, arrow, above ? BarColour : NegativeBarColour);
+}
 
 // With factor 3, x = 10 gives 10.5 * 3 - 0.5 = 31, the middle of overlay pixels 30 to 32.
 cv::Point ToOverlay(const Point2& p, int factor) {
@@ -157,6 +180,8 @@
     char figure[16];
     std::snprintf(figure, sizeof figure, "%.2f",
                   static_cast<double>(weights[i]));
+    DrawBeyondRange(picture, weights[i], barLeft, barLeft + barWidth,
+                    top + rowHeight / 2);
     cv::putText(picture, figure, {barLeft + barWidth + 6, baseline},
                 cv::FONT_HERSHEY_SIMPLEX, textScale, TextColour, 1,
                 cv::LINE_AA);
